The navigation decision tests cover about:blank, mail links and the refused addresses in only one click state. Clicked phone and plain http links are not covered at all. Nothing checks that the decision agrees with the private-origin and openable-address rules. Please cover these cases clicked and unclicked, and check that agreement for a range of spellings, so that a change to click handling cannot slip through.

The table for decide_navigation gives "vellumar://app/spaces" and "https://example.com/" a row for each value of user_link_click, but every other address gets only one. "about:blank" appears only unclicked, "mailto:ada@example.com" only clicked, and each refused address in a single state. A decision depends on both arguments, so one row pins only half of what the function does for that address. The header names http, https, mailto and tel as openable, yet no row here uses http or tel.

Two inputs show the gap. If decide_navigation("about:blank", true) returned Refuse, no present row would fail, because the table only asks for Allow when user_link_click is false. With the new row, that result fails and the message carries " (clicked)". Likewise, if decide_navigation("tel:+15551234567", false) returned OpenExternally, the phone app could be launched without the user following a link, and the present table would still pass. The new row expects Refuse there, and its clicked twin expects OpenExternally.

More rows alone do not tie the decision to the two predicates. decide_navigation could carry its own scheme comparison and drift from is_private_origin or is_openable_url on an unusual spelling. I therefore also want a test that takes a list of URLs, derives the expected decisions from the predicates and checks both click states. For "HTTPS://EXAMPLE.COM/", is_openable_url should return true, so the expected results are OpenExternally when clicked and Refuse when not. For "vellumar://app:80/", both predicates should return false, so both results are Refuse. Starting the list from kPageOrigin also ties the declared origin to the decision, and an explicit is_private_origin check on that constant keeps this entry from passing merely because both functions refuse it.

I considered deriving all expectations this way and dropping the literal rows, but then a mistake in a predicate would move the expected and the actual value together. The literal rows state the outcome independently, while the derived test catches disagreement, so both are useful. I also considered looping over both click states inside the table with two expected values per row. That would change NavigationCase and rewrite every row for little gain, whereas pairs of rows fit the existing struct and loop.

"about:blank" stays out of the derived list. It is allowed although it is neither on the private origin nor an http, https, mailto or tel address, so the derived expectation would wrongly be Refuse. Its two literal rows cover it, and a comment in the new test explains the omission. The derived expectation also assumes that no URL satisfies both predicates, which holds because the page scheme is not among the openable ones. I expect the production code to meet all of these checks as it stands, since they follow from the declared contract, so nothing outside the tests should have to change.

@@ -103,14 +103,25 @@
       {"vellumar://app/spaces", false, Allow},
       {"vellumar://app/spaces", true, Allow},
       {"about:blank", false, Allow},
+      {"about:blank", true, Allow},
       {"https://example.com/", true, OpenExternally},
+      {"http://example.com/", true, OpenExternally},
       {"mailto:ada@example.com", true, OpenExternally},
+      {"tel:+15551234567", true, OpenExternally},
       {"https://example.com/", false, Refuse},
+      {"http://example.com/", false, Refuse},
+      {"mailto:ada@example.com", false, Refuse},
+      {"tel:+15551234567", false, Refuse},
+      {"javascript:alert(1)", false, Refuse},
       {"javascript:alert(1)", true, Refuse},
+      {"file:///etc/passwd", false, Refuse},
       {"file:///etc/passwd", true, Refuse},
+      {"vellumar://app.evil/", false, Refuse},
       {"vellumar://app.evil/", true, Refuse},
       {"about:srcdoc", false, Refuse},
+      {"about:srcdoc", true, Refuse},
       {"data:text/html,x", false, Refuse},
+      {"data:text/html,x", true, Refuse},
   };
   for (const auto& [uri, user_link_click, expected] : cases) {
     EXPECT_EQ(decide_navigation(uri, user_link_click), expected)
@@ -118,5 +129,29 @@
   }
 }
 
+TEST(DecideNavigation, AgreesWithTheOriginAndAddressRulesInBothClickStates) {
+  using enum NavigationDecision;
+  // The expected decisions are derived from the two predicates. about:blank is left out because it
+  // is allowed although neither predicate accepts it.
+  const std::string urls[] = {
+      std::string(kPageOrigin),
+      "VELLUMAR://app/index.html",
+      "vellumar://app:80/",
+      "vellumar:app/",
+      "HTTPS://EXAMPLE.COM/",
+      "https://[2001:db8::1]/",
+      "MAILTO:ada@example.com?subject=Hi%20there",
+      "https:example.com",
+      "https://example.com/%zz",
+  };
+  EXPECT_TRUE(is_private_origin(kPageOrigin));
+  for (const std::string& url : urls) {
+    const NavigationDecision unclicked = is_private_origin(url) ? Allow : Refuse;
+    const NavigationDecision clicked = is_openable_url(url) ? OpenExternally : unclicked;
+    EXPECT_EQ(decide_navigation(url, false), unclicked) << url;
+    EXPECT_EQ(decide_navigation(url, true), clicked) << url << " (clicked)";
+  }
+}
+
 }  // namespace
 }  // namespace vellumar
